Two refusal checks in the profile tests can pass for the wrong reason. Nothing shows that a hand-sealed connection file is accepted when it names the right certificate, or that the replica library is readable under its own key before the library key is tried on it. Both tests should first prove that the file is good, so that the refusal points to the cause each test names.

Both places make a claim about why something is refused, but they only check that it is refused. In the connection file test, a ticket naming kFingerprint is sealed by hand with the second profile's key and context, and ticket(other) must then fail with the integrity kind. That kind carries no detail. If the hand-made file were unacceptable for some other reason that is also reported as integrity, the check would still pass, and the certificate mismatch would not be tested at all.

The library test is looser still. EXPECT_ANY_THROW accepts any exception from opening the replica's file with the library key, so a file that had become unreadable under every key would satisfy it. The bool returned by insert is also dropped. ClipStore::insert answers false when it writes nothing, and the test would carry on without the clip that it relies on.

The remedy in both cases is a positive control that differs from the refused case in the cause that the test names. For the connection file, I put the sealing and writing into a local lambda, so that both tickets go through the same key, context and path. The first ticket names the second profile's own certificate and uses the host resealed.local. Reading that host back proves that the rewritten file was read, because the earlier registration used the default mothership.local. The second ticket names kFingerprint, as today. With the present lines, only the kFingerprint ticket is tried and integrity is expected. With the new lines, the ticket for other gives resealed.local first, and then the kFingerprint ticket gives integrity, so the named certificate is what accounts for the refusal.

For the library, I considered replacing EXPECT_ANY_THROW with the cipher's AuthenticationError. That would say more about the failure, but it ties the test to which step of opening or reading fails first, and that still has to be checked. It would also not show that the right key works. Instead, I keep the metadata in a variable, require insert to return true, close the store, and reopen the profile through profiles.open. The listing must hold exactly one clip with the same id, and its payload must read "replica". Only then is the store closed again and the wrong key tried. Today a false from insert goes unnoticed at that line, whereas with the new lines the test stops there.

The order matters in the library test. The control runs before the attempt with the library key, so it does not depend on what a store opened with the wrong key might do to the file. The replica must also be released after the control, because the existing comment wants the file closed before it is opened with the wrong key. The clip is ordinary text inserted with forceSecret false, so payload can be read with authenticate false and no prompt should be needed. Both existing refusal checks stay exactly as strict as they are.

@@ -128,14 +128,19 @@
     // that profile's key and its id-bound context.
     EXPECT_THROW((void)profiles.ticket(other), Cipher::AuthenticationError);
 
-    // Sealed properly for the second profile but naming the first certificate.
+    // Replaces the second profile's file with a ticket sealed under that profile's own key and context.
     KeychainVault vault(keychain);
-    // Sealed with the second profile's own key and context, the file decrypts, but it names the
-    // first fingerprint, so the mismatch must be reported as integrity.
-    const Bytes sealed = Cipher::seal(Json::dumpBytes(ticketFor(kFingerprint).toJson()), profiles.key(other, vault),
-                                      CipherContext::withId(CipherContext::kProfileConnectionPrefix, other));
-    std::ofstream(root / "DesktopProfiles" / other / "connection.enc", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
+    auto storeSealed = [&](const PairingTicket& ticket) {
+        const Bytes sealed = Cipher::seal(Json::dumpBytes(ticket.toJson()), profiles.key(other, vault),
+                                          CipherContext::withId(CipherContext::kProfileConnectionPrefix, other));
+        std::ofstream(root / "DesktopProfiles" / other / "connection.enc", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
+    };
+    // A file sealed this way opens when it names the second profile's own certificate.
+    storeSealed(ticketFor(other, "resealed.local"));
+    EXPECT_EQ(profiles.ticket(other).host, "resealed.local");
+    // Naming the first certificate is then the only fault, and it must be reported as integrity.
+    storeSealed(ticketFor(kFingerprint));
     EXPECT_EQ(thrownKind([&] { (void)profiles.ticket(other); }), PasteError::Kind::integrity);
 }
 
@@ -208,7 +213,16 @@
     EXPECT_EQ(local->url(), root / "library.sqlite");
     EXPECT_EQ(replica->url(), root / "DesktopProfiles" / kFingerprint / "library.sqlite");
     EXPECT_EQ(modeOf(replica->url()), 0600u);
-    replica->insert(ClipMetadata{}, ClipPayload::fromText("replica"), false);
+    const ClipMetadata clip{};
+    ASSERT_TRUE(replica->insert(clip, ClipPayload::fromText("replica"), false));
+    replica.reset();
+    // Opened again under its own key, the library gives the clip back, so the file itself is sound
+    // and the refusal below comes from the key.
+    replica = profiles.open(kFingerprint);
+    const std::vector<ClipMetadata> clips = replica->list(false);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().id, clip.id);
+    EXPECT_EQ(replica->payload(clip.id, false).text(), "replica");
     // The replica is closed before the same file is opened again with the wrong key.
     replica.reset();
     // The replica library does not open under the library key.
